Dragging a large selection over the program's window converts each local file's name into a path just to decide whether to accept the drag. Make that decision cheap, so the window responds promptly to big selections, while accepting and refusing the same drags as today.

dragEnterEvent() needs a yes or no answer: does the drag hold at least one local file? Today it gets that answer by calling droppedItems(), which builds the complete PathList. Each local URL goes through toLocalFile() and QFile::encodeName(), and the result is appended to a list that is thrown away after isEmpty(). This happens each time the pointer enters the window with the drag, and dropEvent() then builds the same list again for real use.

I want a separate check that walks the URLs and stops at the first one for which isLocalFile() is true. droppedItems() appends exactly one entry per local URL, whatever the path text is, so its list is non-empty precisely when such a URL exists. Both forms therefore accept the same drags. Remembering the converted list from the enter event for the drop would also avoid double work, but it would add state to the window that has to be cleared when a drag leaves, so a stateless check is simpler. The call to data->urls() stays, because the schemes have to be read from somewhere; what goes away is the path conversion and the list of results.

With 5000 local files, the present code does 5000 conversions on entry and discards 5000 byte arrays. The new check looks at one URL and converts none. With one https URL followed by one file URL, it stops at the second and accepts, as now. A drag with only https URLs is still examined to the end and refused, and null mime data still counts as holding nothing.

The drop itself does need every path, so the conversion stays there. Since the number of URLs is known before the loop, I can reserve that much room in the list and avoid growing it step by step; for a mixed drop this reserves slightly more than is used, which is harmless. Order and content of the list do not change. A test should pin down acceptance for local, remote, mixed and empty drags, and the order of the paths delivered by a drop.

@@ -169,7 +169,7 @@
     // Without acceptance here Qt sends no drop, so a drag that holds no local file is refused from
     // the start.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!droppedItems(event->mimeData()).isEmpty()) event->acceptProposedAction();
+        if (holdsLocalFile(event->mimeData())) event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
         const PathList items = droppedItems(event->mimeData());
@@ -195,10 +195,22 @@
         return QStringLiteral("Drop files and folders here to encrypt them, or choose Open.");
     }
 
+    // Whether droppedItems() would give anything. Stops at the first local file and converts no
+    // names, since a drag may carry thousands of them each time it enters the window.
+    static bool holdsLocalFile(const QMimeData* data) {
+        if (data == nullptr) return false;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) return true;
+        return false;
+    }
+
     static PathList droppedItems(const QMimeData* data) {
         PathList items;
         if (data == nullptr) return items;
-        for (const QUrl& url : data->urls())
+        const QList<QUrl> urls = data->urls();
+        items.reserve(urls.size());
+        for (const QUrl& url : urls)
             if (url.isLocalFile()) items << QFile::encodeName(url.toLocalFile());
         return items;
     }
